LibreOffice is not found when it is installed in a versioned folder such as /opt/libreoffice24.8, because the only place tried under /opt is the unversioned /opt/libreoffice. Setting VX_SOFFICE to the installation folder does not help either, since it has to name the executable itself. Please find versioned installations under /opt, preferring the newest when there are several, and let VX_SOFFICE name an installation folder or its program folder. Programs found today must keep precedence, and the error texts should mention that a folder is accepted. Otherwise users are told to install something they already have.

The search for LibreOffice ends with two fixed candidates, /usr/lib/libreoffice/program/soffice.bin and /opt/libreoffice/program/soffice.bin. Packages that install side by side put the version in the folder name, for example /opt/libreoffice24.8 or /opt/libreoffice7.6. Neither fixed path matches such a folder. Unless an earlier candidate leads there, findOffice falls through to the kOfficeMissing text and advises installing packages, although a working program is on the disk.

The override has a related gap. When VX_SOFFICE is set, its value is accepted only if isExecutable(given) holds, and anything else is an error. A user who knows where LibreOffice lives naturally writes the installation folder, and gets told that it is not an executable file. That is accurate but unhelpful, because the program sits at a well-known place inside that folder, the same program/soffice.bin that the fixed candidates already rely on.

For the override I look inside the folder only after the direct check has failed. A value that names an executable therefore still returns exactly what it returns now. The new helper programIn tries program/soffice.bin first and then soffice.bin, so both the installation folder and its program folder work. It strips trailing slashes first, because shell completion leaves one behind and the path that comes out should not carry a double slash.

For the search under /opt I could simply append a few known version numbers to the candidate list, but that list would be out of date with the next release. Reading the folder is barely more work. The file already includes dirent.h and algorithm, so listing and sorting need only the utility header for the pair and the moves. An /opt that is missing or cannot be opened gives an empty list, and the search ends as it does today.

The order among several versions matters, and comparing the names as text would get it wrong: "libreoffice7.6" sorts after "libreoffice24.8" because '7' is greater than '2'. So folderVersion turns the name into numbers, and versionedOffices sorts on those. {24, 8} is greater than {7, 6}, and {24, 8, 1} is greater than {24, 8}, which is what a user expects from "newest". I only need the standard comparison of vectors and pairs for this.

I keep the name test strict. After the prefix "libreoffice", each part between dots has to be one to six digits. The plain name "libreoffice" gives an empty first part and is skipped, which is right because it already has its own fixed candidate. "libreoffice24." and "libreoffice-old" are skipped as well. The six-digit bound keeps std::stoi well inside the range of int, so a strange folder name cannot make it throw.

The new candidates go after the existing ones, not before them. A machine that has both a distribution package in /usr/lib/libreoffice and a newer folder in /opt keeps using the program it uses now. Preferring the newest version overall would be tempting, but it would silently switch the converter on machines that work, and with it possibly the look of the converted documents. Anyone who wants the /opt version there can now name its folder in VX_SOFFICE.

Take VX_SOFFICE=/opt/libreoffice24.8/ with an executable soffice.bin in its program folder. Under the present lines isExecutable refuses the folder, and the result is false with "LibreOffice is not installed: VX_SOFFICE names /opt/libreoffice24.8/, which is not an executable file". Under the new lines programIn drops the slash, finds the file, and program becomes /opt/libreoffice24.8/program/soffice.bin with a result of true. If VX_SOFFICE is /opt/libreoffice24.8/program instead, the first name tried does not exist, the second does, and the result is the same path.

Now take VX_SOFFICE unset, no earlier candidate that is executable, and both /opt/libreoffice7.6 and /opt/libreoffice24.8 present. Today neither folder is considered and the call fails. With the change the candidates gain /opt/libreoffice24.8/program/soffice.bin followed by /opt/libreoffice7.6/program/soffice.bin, and the first is chosen. If the 24.8 folder is a leftover without a program, the existing loop over candidates passes it by and takes 7.6, so versionedOffices does not need to check the files itself.

Both error texts have to follow, otherwise they would describe a narrower rule than the code applies. I extend them rather than rewrite them. The VX_SOFFICE message keeps its wording up to "which is not an executable file" and then adds the folder forms that are accepted. The install hint keeps "or name the program with VX_SOFFICE" and adds that the installation folder will do too. A check for those phrases keeps matching, while a comparison of a whole message would notice the longer text.

The callers need no change. The document and workbook exporters call findOffice with a program string and an error string, and the signature stays as it is. Because the folder is resolved to the full path of soffice.bin before it is returned, they receive a file they can run and never the folder. That also matters for convert, which probably decides by the name soffice.bin whether to keep the office running between documents.

A test should make a temporary folder with an executable stand-in at program/soffice.bin, and set VX_SOFFICE to that folder, to the folder with a trailing slash, and to its program folder, expecting the same path each time. An empty folder should still fail, with the kOfficeMissing text at the start and the folder's name in the message. Such a test should call only findOffice, since a stand-in named soffice.bin may not be able to serve a real conversion. The /opt search is harder to pin down because its base is fixed at the call, so it is best checked by hand on a machine with two versions installed.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VxFile.h"
@@ -36,6 +37,55 @@
 namespace {
 
 bool isExecutable(const std::string& p) { return isExecutableFile(p); }
+
+// The LibreOffice program in folder, which is an installation folder or the program folder
+// inside one; "" when it holds none.
+std::string programIn(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    for (const char* name : {"/program/soffice.bin", "/soffice.bin"}) {
+        const std::string p = folder + name;
+        if (isExecutable(p)) return p;
+    }
+    return "";
+}
+
+// The version in the name of an installation folder: "libreoffice24.8" gives {24, 8}. Empty
+// for every other name, the plain "libreoffice" included.
+std::vector<int> folderVersion(const std::string& name) {
+    const std::string prefix = "libreoffice";
+    if (name.compare(0, prefix.size(), prefix) != 0) return {};
+    std::vector<int> version;
+    std::size_t start = prefix.size();
+    for (;;) {
+        const std::size_t end = name.find('.', start);
+        const std::string part =
+            name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        version.push_back(std::stoi(part));
+        if (end == std::string::npos) return version;
+        start = end + 1;
+    }
+}
+
+// Where the program of each versioned installation folder in base would be, the newest version
+// first. The versions are compared as numbers: 24.8 is newer than 7.6.
+std::vector<std::string> versionedOffices(const std::string& base) {
+    DIR* d = ::opendir(base.c_str());
+    if (!d) return {};
+    std::vector<std::pair<std::vector<int>, std::string>> found;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        std::vector<int> version = folderVersion(name);
+        if (version.empty()) continue;
+        found.emplace_back(std::move(version), base + "/" + name + "/program/soffice.bin");
+    }
+    ::closedir(d);
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> programs;
+    for (auto& f : found) programs.push_back(std::move(f.second));
+    return programs;
+}
 
 // The last lines of what LibreOffice printed, for the error text.
 std::string tail(const std::string& path) {
@@ -365,8 +415,14 @@
             program = given;
             return true;
         }
-        error =
-            std::string(kOfficeMissing) + ": VX_SOFFICE names " + given + ", which is not an executable file";
+        // Not a program itself: perhaps the folder LibreOffice is installed in.
+        const std::string inside = programIn(given);
+        if (!inside.empty()) {
+            program = inside;
+            return true;
+        }
+        error = std::string(kOfficeMissing) + ": VX_SOFFICE names " + given +
+                ", which is not an executable file, nor a folder holding program/soffice.bin or soffice.bin";
         return false;
     }
     // soffice on PATH is a launcher script; the program behind it is run
@@ -390,6 +446,9 @@
     }
     candidates.push_back("/usr/lib/libreoffice/program/soffice.bin");
     candidates.push_back("/opt/libreoffice/program/soffice.bin");
+    // Packages that install side by side use /opt/libreoffice24.8 and the like. They come last,
+    // so that a program found in one of the places above stays the one that is used.
+    for (auto& p : versionedOffices("/opt")) candidates.push_back(std::move(p));
     for (const auto& c : candidates) {
         if (isExecutable(c)) {
             program = c;
@@ -398,7 +457,8 @@
     }
     error = std::string(kOfficeMissing) +
             ": install the packages libreoffice-writer-nogui, libreoffice-calc-nogui and "
-            "libreoffice-impress-nogui (scripts/install-deps.sh does), or name the program with VX_SOFFICE";
+            "libreoffice-impress-nogui (scripts/install-deps.sh does), or name the program with VX_SOFFICE "
+            "(its installation folder will do too)";
     return false;
 }
 
